The looks tests open each event they mention, so they only cover events that are running now or that have no dates at all. Nothing checks that an event whose dates lie in the past or in the future leaves the colony's looks alone. Starting an event just because it has dates would go unnoticed. Please cover a finished and a coming Christmas on their own, a finished Halloween during Christmas, and a coming Christmas during Halloween. These cases should also fail if the closed event is missing from the scene or counts as active.

The table test describes a case by its name, the events in `running`, and `looksOf`, the event whose templates must win. Each name in `running` goes to `Testing::OpenEvent(name)`, and the helper's default window reaches from one day before the test clock's start to ten days after it. Every event that a row mentions is therefore open when the manager decides what to start.

That leaves a gap between two states the table does cover. `NoEvent` gives no event any dates, while the other rows give dates that include the present. In play there is a third state: the dates exist but the window is not current. If the manager started any event with a dates entry and ignored the dates themselves, all four present rows would still get what they expect.

I add two lists to `LooksCase`, `over` and `upcoming`, both empty by default. The present rows then keep their three initializers and their meaning. A single pair of day offsets per case would be smaller, but it would apply to every event in the row, and then a finished Halloween could not stand beside a running Christmas. Turning `running` into a list of name and window pairs would allow that, but every present row that names an event would have to be rewritten for it.

`OpenEvent` already takes the two offsets, so no new date helper is needed. Names in `over` get -10 and -1, and names in `upcoming` get 1 and 10. The test clock starts on 18 December 2026 at 12:00 UTC, so a finished event runs from 8 to 17 December and a coming one from 19 to 28 December, while an open one runs from 17 to 28 December. The helper moves the discount window along with the event window, so neither is open for a closed event. I stay a full day away from each boundary on purpose: the test steps the engine once, and a window that touched the present instant would depend on how the clock moves during that step.

Take Christmas in `upcoming` as an example. Under the present struct the row cannot be written at all: naming Christmas in `running` opens it, and leaving it out gives it no dates. With the new lists, `ChristmasStillToCome` has an empty `running`, a null `looksOf` and Christmas dated from tomorrow. The test then goes into the `c.looksOf == nullptr` branch, where the meteor template must still be `ownMeteor` and the conveyors' templates must still equal `ownBoxes`. In `HalloweenOverDuringChristmas`, `looksOf` is Christmas, so the test passes that branch by and expects the running event's looks although Halloween has dates as well.

A row that expects nothing to change can pass for the wrong reason. If an event name were misspelled, the dates would go to an entry that no event reads, and the colony would keep its looks anyway. `ExpectClosed` therefore looks each closed event up with `GetEvent`, requires that it exists, and checks that its own `IsEventActive()` is false. Both failure messages carry the event's name. I call it for both lists before the `looksOf` branch, so it also covers the mixed rows that expect a running event's looks.

The mixed rows tell the two events apart only if their templates differ. That is probably so, since each event holds its own template references, but it still has to be checked. The rows where Christmas is the only dated event do not rely on it, because they compare with the colony's own templates. I also leave out two seasonal events open at once: which one should win then is a separate question, and these rows do not need an answer to it.

Two comments have to follow the change. The one above `LooksCase` must explain the new lists, and the one above the null branch must say that closed events end up there too. The names of the new cases contain no spaces and differ from the present four, as the generator that names each test from its case requires.

@@ -27,11 +27,14 @@
 using Ondara::SpecialEventManager;
 
 // The events in running are opened in the given order, and looksOf names the one whose templates
-// must win.
+// must win. The events in over and upcoming have dates as well, but their windows do not include
+// the present, so they must not change any look.
 struct LooksCase {
     const char* name;
     std::vector<const char*> running;
     const char* looksOf;  // none: the colony keeps its own looks
+    std::vector<const char*> over = {};      // ended before the test clock's start
+    std::vector<const char*> upcoming = {};  // begin after the test clock's start
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure, where it would
@@ -47,6 +50,16 @@
         for (const auto& conveyor : fleet->shippingBoxManagers) boxes.push_back(conveyor->BoxPref.Get());
         return boxes;
     }
+
+    // Each named event must be in the scene and closed. Without the first check a misspelled name
+    // would leave the looks alone as well, and its case would pass without testing anything.
+    void ExpectClosed(const std::vector<const char*>& names) const {
+        for (const char* name : names) {
+            const SpecialEvent* event = SpecialEventManager::Instance->GetEvent(name);
+            ASSERT_NE(event, nullptr) << name;
+            EXPECT_FALSE(event->IsEventActive()) << name;
+        }
+    }
 };
 
 TEST_P(EventLooksTest, StartingTheRunningEventsSwapsInTheLooksTheyBring) {
@@ -58,14 +71,21 @@
     const std::vector<const GameObject*> ownBoxes = Boxes();
     ASSERT_FALSE(ownBoxes.empty());
     for (const char* name : c.running) Testing::OpenEvent(name);
+    // The closed windows stay a whole day away from the present, so the step below cannot reach
+    // into them.
+    for (const char* name : c.over) Testing::OpenEvent(name, -10, -1);
+    for (const char* name : c.upcoming) Testing::OpenEvent(name, 1, 10);
     // The manager waits for the event dates, so they are marked as retrieved before the single
     // step in which it initializes.
     Ondara::SpecialEventDateConfigHelper::Instance->retrievedData = true;
     engine.Step();
     ASSERT_TRUE(SpecialEventManager::Instance->isInitialize);
 
-    // Covers both no event at all and an event that brings no looks, such as Valentine: the very
-    // same templates must still be in place.
+    ExpectClosed(c.over);
+    ExpectClosed(c.upcoming);
+
+    // Covers no event at all, an event that brings no looks, such as Valentine, and events that
+    // are over or still to come: the very same templates must still be in place.
     if (c.looksOf == nullptr) {
         EXPECT_EQ(MeteorManager::Instance->meteorPref.Get(), ownMeteor);
         EXPECT_EQ(Boxes(), ownBoxes);
@@ -94,7 +114,13 @@
                              // The default dates run the starter packs beside Christmas; they bring no vehicle of their own.
                              LooksCase{"ChristmasWithTheStarterPacks", {"Christmas", "StarterPacks"}, "Christmas"},
                              LooksCase{"Halloween", {"Halloween"}, "Halloween"}, LooksCase{"Valentine", {"Valentine"}, nullptr},
-                             LooksCase{"NoEvent", {}, nullptr}),
+                             LooksCase{"NoEvent", {}, nullptr},
+                             // Having dates is not enough: the window must include the present.
+                             LooksCase{"ChristmasOver", {}, nullptr, {"Christmas"}},
+                             LooksCase{"ChristmasStillToCome", {}, nullptr, {}, {"Christmas"}},
+                             // A closed event does not get in the way of the running one.
+                             LooksCase{"HalloweenOverDuringChristmas", {"Christmas"}, "Christmas", {"Halloween"}},
+                             LooksCase{"ChristmasStillToComeDuringHalloween", {"Halloween"}, "Halloween", {}, {"Christmas"}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // A plain fixture, because the tests below take no table row and the one above expects a
